The add command looks up the category and the accounts before it takes the book's lock and before a command interrupted by a crash is rolled back. If that step or another running copy changes the lists, the entry is booked under an outdated number while the success line shows the name typed. An entry should be registered by the lists as they stand once the book is held, and refused if its names no longer resolve then.

The handler settles day, category, transfer option, accounts and price, fills `form`, and only then calls `holdBook`. That call takes the directory's lock and rolls back whatever a crash left half done, so until it returns, the files can still change. `form` is const and already holds `account.number`, `other.number` and `other.name`, and `registerEntry` receives it as it was filled before the lock. An account number is a position in the account list, so if the list changes in between, the number silently points at a different account.

Suppose an interrupted command left an account list in which 銀行 is line 2, while the list from before that command has 銀行 on line 1 and 郵便 on line 2. With `--account 銀行`, the present code puts 2 into `form.account`, `holdBook` restores the old list, and the entry goes to 郵便. The message still says 登録しました: 銀行, because it prints the `account.name` read earlier. With the change, the options are settled again after `holdBook`, the account number becomes 1, and both the booking and the message come from that second result. If the name does not exist in the restored list, the present code still registers under the old number, whereas the new code ends with the refusal's own message and status. Whether a journalled command ever rewrites these particular lists still has to be checked, but another copy that saves a list and exits just before the lock is taken causes the same mismatch.

The obvious alternative is to call `holdBook` first and settle once. I decide against it because `holdBook` may itself write files, such as those of a new month, and then a mistyped day or category would change the book before being refused. It would also replace the argument's own message with the lock's message whenever another copy has the book open. Settling before and after keeps both properties, at the cost of reading the two small lists twice. One limit remains: a name that is absent from the half-changed list is refused before the rollback happens, just as it is today.

To avoid two copies of the checks, I put them into `settle`, which returns an exit status and fills a `SettledEntry`. The existing `return fail(...)` lines work there unchanged, and `kDone` means that the entry is filled. The day is read against `session.date`, which is fixed for the whole command, so the second pass cannot move the entry to another day. The success line takes year, month and day from `form`, which holds the same values that it printed from `day` before.

A test should start from a directory with an interrupted change to the account list, add an entry by account name, and check that the entry lands in the account that has that name after the rollback. A second test should use a name that the rollback removes, and expect `kFailed` with no entry registered. It is also worth pinning that a bad argument is still refused before `holdBook` writes anything.

@@ -2,8 +2,8 @@
  * Checks one entry given on the command line and registers it in the book. addAdd binds the
  * arguments to one AddOptions, which the stored handler reads after parsing. The handler settles
  * day, category, transfer option, accounts and price in that order, and the first that fails ends
- * the command. Only then does it call holdBook, which may itself write files, and pass the filled
- * form to registerEntry.
+ * the command. Only then does it call holdBook, which may itself write files. With the book held
+ * it settles them once more, and the form filled then goes to registerEntry.
  */
 #include "cli/account_argument.h"
 #include "cli/arguments.h"
@@ -34,7 +34,15 @@
     std::string price;
 };
 
-int add(const Session& session, const AddOptions& options) {
+// The options as the category and account lists of the moment resolve them.
+struct SettledEntry {
+    ledger::EntryForm form;
+    QString accountName;
+};
+
+// Fills `settled` and returns kDone, or reports the first option that fails and returns the exit
+// status. It writes no file.
+int settle(const Session& session, const AddOptions& options, SettledEntry& settled) {
     const store::DataDir& dir = session.book.dir;
     const QString dayText = QString::fromStdString(options.day);
     const auto day = dayArgument(dayText, session.date);
@@ -82,16 +90,28 @@
                                  .account = account.number,
                                  .other = other.number,
                                  .otherName = other.name};
+    settled = {form, account.name};
+    return kDone;
+}
+
+int add(const Session& session, const AddOptions& options) {
+    SettledEntry entry;
+    // Settled before the book is held, so that a refused option leaves every file as it is.
+    if (const int status = settle(session, options, entry); status != kDone) return status;
     const store::Status held = holdBook(session);
     if (!held) return fail(session, held.message, kFailed);
+    // Until here another copy could change the lists, and holdBook may have rolled them back, so
+    // the numbers found above may name other accounts or categories by now.
+    if (const int status = settle(session, options, entry); status != kDone) return status;
+    const ledger::EntryForm& form = entry.form;
     const ledger::Registration done = ledger::registerEntry(session.book, session.today, form);
     // A beep counts as a refusal even when no message comes with it.
     if (done.beep || !done.message.isEmpty()) return fail(session, done.message, kFailed);
     // One arg call fills all places in a single pass, so an item that contains %1 is printed as
     // typed.
     printLine(session.out, QStringLiteral("登録しました: %1 %2/%3/%4 %5 %6")
-                               .arg(account.name, day->month.year, day->month.month, day->day,
-                                    form.item, form.price.trimmed()));
+                               .arg(entry.accountName, form.year, form.month, form.day, form.item,
+                                    form.price.trimmed()));
     return kDone;
 }
 
